The tournament report tests leave some promised numbers loosely checked. The rating limit is tried only with 3050, well outside the range of 1 to 3000, so a limit that is off by one goes unseen. The points in halves are never asked for directly, and no check shows that a rank from the standings wins over the order by points. Please cover the ratings at and just beyond both limits, a player without a rating, the half points per kind of result, given ranks that contradict the points, and the rated count of a report without players. The rating office reads these columns literally.

The column test already holds the report to a good deal. It expects "062 3" and "072 2", picks out the player records by their "001 " prefix, and compares the points column with a sum rebuilt from the result characters. What it does not do is try the values where the rules change. The comment beside the 072 check says that 3050 is no rating, and that is the only out-of-range value it names.

The header that the tests include is precise here: 072 counts the players with a rating from 1 to 3000. A value of 3050 lies 50 above the upper limit, so it cannot tell a correct comparison from one that also lets 3001 through. If the limit slipped by one, a player rated 3001 would appear as "3001" in the rating column and would be counted in 072, and the present checks would still be satisfied. The lower limit is weaker still, because a rating of 0 prints the same text whether it is treated as a rating or not. Only the count reveals the difference.

I therefore test the four values around the limits: 0, 1, 3000 and 3001. Each case takes the same three players and changes only the rating of the first. The third player is rated and the second is not, so 072 must read 2 when the first player's rating is valid and 1 when it is not. For 3000 I expect "3000" in the four characters from position 48 and "072 2". For 3001 I expect "   0" and "072 1". The number is right-aligned in its column, so 1 becomes "   1".

A missing rating is a separate case, because Rating is a std::optional<int>. The header settles that such a player is not a rated one, so I expect "072 1" after resetting the first player's rating. It says nothing explicit about what the rating column then holds. It is probably 0, but I leave that out instead of turning a guess into a requirement.

The second gap is RapportHalvePunten. The header declares it as a public function with a clear rule: a won game gives 2, a draw gives 1 and a won forfeit gives 2. The column test checks the points only after they have been formatted, so a fault in the function would show up as a wrong column for a whole player, without saying which kind of result was miscounted. A direct test with one round at a time points straight at it. It covers a won, drawn and lost game, both forfeits, Niet and Geen, as well as a player without rounds and a sum over several rounds. For a win, a draw and a won forfeit together, the function should give 5.

One case there deserves its own check. The header allows an opponent number of 0 for someone who is not in the report. Such a game is still a game, so a win against him is worth 2 half points. A change that skipped rounds with tegenstander 0 would be an easy mistake, because 0 looks like "no opponent".

I also tie the two views together inside the existing loop. The variable som holds whole points in steps of a half, so 2 * som is exact in a double and can be converted to int safely. Comparing it with RapportHalvePunten for the same player shows that the function agrees with the results the record actually prints, and not only with the printed total.

The third gap is the rank. The field rang holds the rank from the standings, and the points decide only when it is empty. To show that the given rank wins, the two orders have to disagree. The points alone would rank the three players 1, 3 and 2, so I give them 12, 4 and 7. The columns must then hold "  12", "   4" and "   7". These numbers also have gaps, so a writer that renumbered the players from 1 would be caught. I avoid equal points without a rank, because the header does not say how a tie is broken.

The new cases need the player records just as the column test does, so I move the "^001 " filter into a small helper, SpelerRegels, which the column test uses as well. The alternative is to repeat the regular expression in each test, and that would leave several copies of one detail of the format. I also considered putting extra players into the shared set, but the golden report is probably built from it and would have to change too. Modifying a copy inside each test keeps the stored report as it is.

Finally, the test without dates already passes no players and expects "062 0". The matching count of rated players should be "072 0", so I check it there, where the input already exists. The opening comment of the file describes only the golden report and the columns, so it gets a sentence about the limits, the half points and the rank. Everything here is test code, and the report itself does not change.

@@ -1,5 +1,6 @@
 // The tournament report's records as values: the golden report of a small competition, and each column
-// where a reader of the format would refuse what the rating office's own layout once wrote.
+// where a reader of the format would refuse what the rating office's own layout once wrote. Also the
+// values behind those columns: the limits of a rating, the points in halves and the standings' rank.
 #include "exchange/bond/engine/toernooirapport.h"
 #include "lijstbestanden.h"
 
@@ -13,6 +14,9 @@
 
 RapportRonde Partij(int tegen, bool wit, int score) { return {RapportUitslag::Partij, tegen, wit, score}; }
 RapportRonde Soort(RapportUitslag s) { return {s, 0, false, 0}; }
+
+// The player records of a report, in the order of the players.
+QStringList SpelerRegels(const QStringList& regels) { return regels.filter(QRegularExpression(QStringLiteral("^001 "))); }
 
 RapportKop Kop()
 {
@@ -74,7 +78,7 @@
     // 062 counts every player, 072 the rated ones (3050 is no rating).
     EXPECT_TRUE(regels.contains(QStringLiteral("062 3")));
     EXPECT_TRUE(regels.contains(QStringLiteral("072 2")));
-    const QStringList spelerRegels = regels.filter(QRegularExpression(QStringLiteral("^001 ")));
+    const QStringList spelerRegels = SpelerRegels(regels);
     ASSERT_EQ(spelerRegels.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const QString& r = spelerRegels[i];
@@ -89,6 +93,7 @@
             som += u == QLatin1Char('1') || u == QLatin1Char('+') ? 1 : u == QLatin1Char('=') ? 0.5 : 0;
         }
         EXPECT_EQ(r.mid(80, 4).trimmed().toDouble(), som) << i;
+        EXPECT_EQ(RapportHalvePunten(spelers[size_t(i)]), int(2 * som)) << i;
         // An opponent who is absent is "0000", never "   0".
         for (int k = 0; k < 3; ++k)
             EXPECT_NE(r.mid(91 + 10 * k, 4), QStringLiteral("   0")) << i << " " << k;
@@ -102,6 +107,65 @@
     EXPECT_EQ(spelerRegels[2].mid(85, 4), QStringLiteral("   2"));
 }
 
+// A rating from 1 to 3000 stands in its column and counts in 072; any other is written as 0 and does not count.
+TEST(Toernooirapport, Ratinggrenzen)
+{
+    struct Geval {
+        int rating;
+        QString kolom;
+        int metRating; // 072: the third player is rated, the second is not
+    };
+    const std::vector<Geval> gevallen = {
+        {0, QStringLiteral("   0"), 1},
+        {1, QStringLiteral("   1"), 2},
+        {3000, QStringLiteral("3000"), 2},
+        {3001, QStringLiteral("   0"), 1},
+    };
+    std::vector<RapportSpeler> spelers = Spelers();
+    for (const Geval& g : gevallen) {
+        spelers[0].Rating = g.rating;
+        const QStringList regels = SchrijfToernooirapport(Kop(), spelers);
+        const QStringList spelerRegels = SpelerRegels(regels);
+        ASSERT_EQ(spelerRegels.size(), 3) << g.rating;
+        EXPECT_EQ(spelerRegels[0].mid(48, 4), g.kolom) << g.rating;
+        EXPECT_TRUE(regels.contains(QStringLiteral("072 %1").arg(g.metRating))) << g.rating;
+    }
+    spelers[0].Rating.reset();
+    EXPECT_TRUE(SchrijfToernooirapport(Kop(), spelers).contains(QStringLiteral("072 1")));
+}
+
+TEST(Toernooirapport, HalvePunten)
+{
+    const auto punten = [](const std::vector<RapportRonde>& ronden) {
+        RapportSpeler s;
+        s.ronden = ronden;
+        return RapportHalvePunten(s);
+    };
+    EXPECT_EQ(punten({}), 0);
+    EXPECT_EQ(punten({Partij(1, true, 2)}), 2);
+    EXPECT_EQ(punten({Partij(1, false, 1)}), 1);
+    EXPECT_EQ(punten({Partij(1, true, 0)}), 0);
+    EXPECT_EQ(punten({Partij(0, true, 2)}), 2) << "an opponent outside the report counts too";
+    EXPECT_EQ(punten({Soort(RapportUitslag::ReglementairGewonnen)}), 2);
+    EXPECT_EQ(punten({Soort(RapportUitslag::ReglementairVerloren)}), 0);
+    EXPECT_EQ(punten({Soort(RapportUitslag::Niet), Soort(RapportUitslag::Geen)}), 0);
+    EXPECT_EQ(punten({Partij(1, true, 2), Partij(2, false, 1), Soort(RapportUitslag::ReglementairGewonnen)}), 5);
+}
+
+// The standings' rank stands as given; the points alone would rank these players 1, 3 and 2.
+TEST(Toernooirapport, RangUitStand)
+{
+    std::vector<RapportSpeler> spelers = Spelers();
+    spelers[0].rang = 12;
+    spelers[1].rang = 4;
+    spelers[2].rang = 7;
+    const QStringList spelerRegels = SpelerRegels(SchrijfToernooirapport(Kop(), spelers));
+    ASSERT_EQ(spelerRegels.size(), 3);
+    EXPECT_EQ(spelerRegels[0].mid(85, 4), QStringLiteral("  12"));
+    EXPECT_EQ(spelerRegels[1].mid(85, 4), QStringLiteral("   4"));
+    EXPECT_EQ(spelerRegels[2].mid(85, 4), QStringLiteral("   7"));
+}
+
 TEST(Toernooirapport, ZonderDatums)
 {
     RapportKop k = Kop();
@@ -111,4 +175,5 @@
     EXPECT_TRUE(regels.contains(QStringLiteral("042 ")));
     EXPECT_TRUE(regels.filter(QRegularExpression(QStringLiteral("^052"))).isEmpty());
     EXPECT_TRUE(regels.contains(QStringLiteral("062 0")));
+    EXPECT_TRUE(regels.contains(QStringLiteral("072 0")));
 }
